When a list changes without motion while its rows are still moving from an earlier change, `ListRowMotion::settle` leaves the old motion running. A gliding row keeps heading for the place the earlier change gave it, so it jumps between that path and its new place until the glide ends. A row still fading in also stays half transparent. `settle` promises that without motion every row stands at its new place at once. Rows in a laid-out list should drop the old glide and go where the layout now puts them, with or without motion. Without motion, a fade-in should end at full opacity.

`settleRows` begins by asking whether there is any motion to show. If `animated` is false, panel animations are off or `content` is hidden, it returns immediately, and its comment says that the layout places the rows on its own turn. That holds for a list at rest. It does not hold when an earlier, animated settle has started glides that are still running, because nothing on that path looks at the rows.

A glide is a `QPropertyAnimation` on the row's `geometry`, owned by the row and named by `slideName`. It lasts `springDurationMs`, which is 200. While it runs, it writes the geometry on every tick and knows nothing of the layout. So after the early return two parties write the same property: the layout once, with the new place, and the animation repeatedly, with points on the way to the old one.

Take a list whose rows are 40 pixels high. A row glides from y 0 to y 40 and has reached y 35 when a second change, settled with `animated` false, gives it a place at y 80. Under the present lines `settleRows` returns, the layout puts the row at 80 on its next turn, and the next tick of the glide pulls it back to somewhere between 35 and 40. It then travels on to 40, the place from the earlier change. It probably reaches 80 for good only when something has the list laid out again after the glide. With the new lines the glide stops at y 35, the layout is invalidated, and its next turn puts the row at 80 with nothing left to move it away.

Fades have the same gap. A row that has reached opacity 0.6 on its way in keeps its `QGraphicsOpacityEffect` through a settle without motion and only becomes opaque as the old fade runs out. Under the new lines its fade is stopped and the effect is taken off, so the row is drawn in full straight away. The header's promise speaks of places, but a half-transparent row is just as much left-over motion, and code that switches animations off to see end states would expect it gone.

Stopping a glide is not enough on its own. `QAbstractAnimation::stop` in the middle of a run does not emit `finished`, and it leaves the property at its last value. If the second settle comes with no structural change, no layout request may be pending, and the row would stay at y 35 until something else disturbs the list. That is why `settleRows` calls `invalidate` on the layout whenever it has stopped at least one glide. If no glide was running, I leave the layout alone, so a list at rest behaves as it does today.

I put the glide check ahead of the motion test, so it serves both paths. With motion, the header says that a noted row glides from where it stood, and `slideRow` already stops the old glide before it places the row or starts a new glide. A row that was not noted is treated as new and fades in, and an old glide could probably still drag it while it does. Stopping the glides first covers that row too. Invalidating the layout beforehand also matters here, because `QLayout::activate` only promises to redo a layout when that is necessary, and the target should be the real place rather than a point in mid-glide.

An alternative is to call `slideRow` with `animated` false for each row on the early path. It stops the glide, but it also needs a destination, and at that moment the row's own geometry is only a point on the old path. I would have to activate the layout there first, perhaps while the content is hidden, and that would change when every unanimated list is laid out. Invalidating keeps the present rule that the layout works on its own turn.

The stopping code exists in pieces already: `slideRow` and `retireRow` each look up the glide and stop it, and `fadeRow` does the more careful job for a fade. I gather these into `haltSlide` and `haltFade`, which also report whether there was something to stop, and use them in all those places. `haltFade` keeps the existing steps: it clears the object name, disconnects from the row and then stops. The old fade is therefore not mistaken for a new one, and its completion callback does not run.

`slideRow` still needs the animation object for reuse, so it looks the object up after the immediate-placement branch, just before deciding whether to create one. A stopped glide is still a child of the row under the same name, so it is found and restarted as before. For callers such as the scene tree, which pass the row's own geometry as `from`, nothing changes.

Two edge cases shape the conditions. Content without a layout has nobody to give a stopped row its place, so there I do not stop the glide and let it reach its end. Null entries in `rows` are skipped in both new loops, since `settleRows` takes raw pointers.

A row on its way out needs some thought, because ending its fade would also drop the callback that deletes it. By contract such a row has been taken out of its list, so it should not be among the rows handed to `settle`, and its fade-out goes on. `retireRow` itself keeps its order: it lowers the row, stops any glide, then fades from the present opacity.

A test should turn panel animations on, settle a reordered list with motion, and settle a second reorder without motion before 200 milliseconds have passed. After the events are processed, each row should stand where the layout puts it and still be there after further ticks. A second case should do the same with no structural change between the two settles, which pins down the `invalidate` call. A third should check that a row caught fading in has no graphics effect after an unanimated settle.

@@ -24,16 +24,56 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Stops the glide of `row` under way and leaves the row where it is; false when there is none.
+// A glide stopped on its way never finishes, so whoever stops it sees to the row's place.
+bool haltSlide(QWidget& row)
+{
+    auto* slide = row.findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
+    if (!slide || slide->state() == QAbstractAnimation::Stopped)
+        return false;
+    slide->stop();
+    return true;
+}
+
+// Stops the fade of `row` and leaves its opacity as it is; false when there is none. What was
+// to be done at the end of the fade is not done.
+bool haltFade(QWidget& row)
+{
+    auto* fade = row.findChild<QPropertyAnimation*>(fadeName, Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return false;
+    // It goes on the next turn: unnamed, it is never taken for the new one.
+    fade->setObjectName(QString());
+    fade->disconnect(&row);
+    fade->stop();
+    return true;
+}
+
+// Stops every glide under way among `rows`; whether there was any.
+bool haltSlides(const std::vector<QWidget*>& rows)
+{
+    bool halted = false;
+    for (QWidget* row : rows) {
+        if (row && haltSlide(*row))
+            halted = true;
+    }
+    return halted;
+}
+
+// Shows the rows that are still fading in at full opacity.
+void endFades(const std::vector<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        if (row && haltFade(*row))
+            row->setGraphicsEffect(nullptr);
+    }
+}
+
 // Fades `row` from `from` to `to` opacity, replacing a fade under way; `done` runs when the
 // fade has run its course.
 void fadeRow(QWidget& row, double from, double to, std::function<void()> done)
 {
-    if (auto* running = row.findChild<QPropertyAnimation*>(fadeName, Qt::FindDirectChildrenOnly)) {
-        // It goes on the next turn: unnamed, it is never taken for the new one.
-        running->setObjectName(QString());
-        running->disconnect(&row);
-        running->stop();
-    }
+    haltFade(row);
     auto* effect = new QGraphicsOpacityEffect(&row);
     effect->setOpacity(from);
     row.setGraphicsEffect(effect);
@@ -56,13 +96,12 @@
 
 void slideRow(QWidget& row, const QRect& from, const QRect& to, bool animated)
 {
-    auto* running = row.findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
-    if (running)
-        running->stop();
+    haltSlide(row);
     if (!animated || !panelAnimationsEnabled() || !row.isVisible() || !rowGlides(from, to)) {
         row.setGeometry(to);
         return;
     }
+    auto* running = row.findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly);
     if (!running) {
         running = new QPropertyAnimation(&row, "geometry", &row);
         running->setObjectName(slideName);
@@ -89,10 +128,18 @@
 
 void ListRowMotion::settleRows(QWidget& content, const std::vector<QWidget*>& rows, bool animated) const
 {
-    // Without motion the layout places the rows on its own turn.
-    if (!animated || !panelAnimationsEnabled() || !content.isVisible())
+    QLayout* layout = content.layout();
+    // A glide still under way from an earlier change aims at a place the row may have lost: it
+    // stops here, and the layout places the row anew even if nothing else has changed.
+    if (layout && haltSlides(rows))
+        layout->invalidate();
+    // Without motion the layout places the rows on its own turn, and a row still fading in is
+    // shown in full.
+    if (!animated || !panelAnimationsEnabled() || !content.isVisible()) {
+        endFades(rows);
         return;
-    if (QLayout* layout = content.layout()) {
+    }
+    if (layout) {
         // A list that grew is made as tall as its scroll area would make it on its next turn, so
         // the rows are placed now where they will stay.
         const int needed = content.hasHeightForWidth() ? content.heightForWidth(content.width()) : content.minimumSizeHint().height();
@@ -122,8 +169,7 @@
     // It lies under the rows that take its place and no longer answers the pointer.
     row.setAttribute(Qt::WA_TransparentForMouseEvents);
     row.lower();
-    if (auto* running = row.findChild<QPropertyAnimation*>(slideName, Qt::FindDirectChildrenOnly))
-        running->stop();
+    haltSlide(row);
     fadeRow(row, rowOpacity(row), 0, [&row] { row.deleteLater(); });
 }
 
